The job registration dialog accepts a name exactly as typed, including blanks at either end. "Portrait " therefore counts as a different job from "Portrait": the overwrite question does not come up for the existing job, and a list shows two entries that look alike. A name made of blanks alone is not treated as missing either.

On OK, drop ordinary and full-width spaces around the name, use the result for the overwrite check, and report it as the name once accepted. Refuse a name with nothing left, using the invalid-name message. Blanks inside a name stay, and a refused OK leaves the typed name alone.

JobRegisterModel::Ok hands name_ to ConfirmJobName exactly as it was set, and the lambda it passes asks JobExists about the same untouched string. The job store finds jobs by the name stored in the file, so a blank at the end probably makes the comparison fail. The overwrite question 9111 depends on that lambda, so a stray blank is enough to bypass it. The user then has two jobs whose names look the same in any list.

Take a category that already holds "Portrait", and a user who types "Portrait " with one trailing space. Under the present lines JobExists is asked about "Portrait ", most likely answers false, and Ok returns true with Name() still "Portrait ". With the new lines JobExists is asked about "Portrait", so the existing job is found and 9111 is shown. If the user agrees, Ok returns true and Name() is "Portrait"; if not, Ok returns false and Name() is still "Portrait ".

The second case is a name of three spaces. OkEnabled only tests for an empty string, so OK is available, and the present Ok passes the three spaces on to ConfirmJobName. That function refuses characters a file name cannot carry, and a space is probably not one of them, so the job would get an invisible name. After trimming, nothing is left, so Ok shows kInvalidJobNameMessage, which is 9003, and returns false. I reuse that message because it is the one this dialog already gives for an unusable name, and a new text would need a new string. A completely empty name takes the same path if Ok is called with one, although OkEnabled already keeps the button disabled then.

I trim in Ok and not in SetName. SetName probably runs on each change of the edit field, and trimming there would remove the space a user has just typed before the second word of "Portrait large", and model and field would disagree. The constructor is not the place either, because it only receives the initial name and whatever is typed later would still go through unchanged. OK is the moment when the name is settled, so one trim there covers both sources.

Two kinds of blank count: the ordinary space and the full-width space U+3000, which a Japanese input method produces and which is just as hard to see at the end of a name. Job names are UTF-8, so the full-width space is the three bytes E3 80 80. Matching that whole sequence is safe at either end, because in valid UTF-8 it cannot begin in the middle of another character. I write the bytes as escapes so that the literal does not depend on the compiler's character set. The two kinds can be mixed, so trimName repeats until neither matches at either end. I leave tabs alone, since ConfirmJobName may already refuse them as invalid and trimming would quietly turn that refusal into an acceptance.

The existing rule that a refused OK changes nothing should hold for the name as well. Ok therefore works on a local trimmed copy and assigns name_ only next to categoryFolder_, after ConfirmJobName has accepted. The comment there mentions only CategoryFolder(), so it has to cover Name() too. The view probably reads Name() after a successful Ok to store the job; that still has to be checked, because a view that kept its own copy of the field would miss the trimmed name.

One consequence is worth knowing. If a job is already stored as "Portrait ", confirming that name in this dialog now settles on "Portrait" and no longer overwrites the old file. I accept that, because stored jobs are not renamed by this change, and treating both spellings as one job would need a different lookup in the store.

A test should pin down that "Portrait " raises 9111 when "Portrait" exists, and that Name() is trimmed after agreement but unchanged after refusal. It should also cover a mix of both kinds of space around a name, a blank inside a name surviving, and a name of blanks alone giving 9003 with CategoryFolder() unchanged.

@@ -3,12 +3,14 @@
  * new job, the other browses a category's jobs and reads the selected one. In the selection, Fill
  * rebuilds the list and picks a row, and ShowDetails has to follow so that the detail texts, the
  * chosen job and area_ match that row. The chosen job is remembered apart from the row, so it
- * outlives a visit to another category.
+ * outlives a visit to another category. The registration settles on the name without the blanks
+ * around it, because a list cannot show them and two jobs would look like one.
  */
 #include "app/main/models/scan_job_dialog_models.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/core/area/scan_job_store.h"
 #include "app/core/core_context.h"
@@ -26,6 +28,30 @@
                                               kSelectInputHeightText,  kSelectMagnificationText, kSelectOutputWidthText,
                                               kSelectOutputHeightText, kSelectUnitText,        kSelectDataSizeText,
                                               kSelectDateText,         kSelectTimeText};
+
+// The blanks dropped around a new job's name: the space and the full-width space U+3000, the
+// latter as its UTF-8 bytes so that the compiler's character set does not matter.
+constexpr std::array<std::string_view, 2> kNameBlanks{" ", "\xE3\x80\x80"};
+
+// The name without the blanks at its ends; those between its words stay.
+std::string trimName(std::string_view name) {
+    // Both kinds may be mixed, so the search goes on until neither is found at either end.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                found = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(name);
+}
 
 // A size as "%3.0f" or "%3.2f": fixed decimals, at least three characters wide.
 std::string formatSize(double value, int decimals) {
@@ -53,10 +79,18 @@
 }
 
 bool JobRegisterModel::Ok() {
+    const std::string name = trimName(name_);
+    // OkEnabled() lets a name of blanks alone through; nothing of it is left to name a job.
+    if (name.empty()) {
+        context_.ShowMessage(kInvalidJobNameMessage);
+        return false;
+    }
     const std::string folder = jobs_.GetCategoryFolder(categoryIndex_);
-    if (!ConfirmJobName(context_, name_, [&] { return jobs_.JobExists(format_, folder, name_); })) return false;
-    // Stored only after the name is accepted, so a refused OK leaves CategoryFolder() as it was.
+    if (!ConfirmJobName(context_, name, [&] { return jobs_.JobExists(format_, folder, name); })) return false;
+    // Stored only after the name is accepted, so a refused OK leaves CategoryFolder() as it was
+    // and Name() as it was typed.
     categoryFolder_ = folder;
+    name_ = name;
     return true;
 }
 
